BootloaderEspFlash accepts any flash address together with any region size, even when the region would end above what a 32-bit address can reach. No module can hold such a region, yet the write or clear still goes ahead. Flashing an image and clearing a region should both refuse it up front, reporting Failed with request id 0 and sending nothing. Regions ending exactly at the 4 GiB boundary must still work.

The region report carries a 32-bit address and a 32-bit size, and regionReport takes the two as independent values. Nothing compares them with each other. clearFlash passes its arguments straight into regionReport and sends the result, and the private flash goes directly from its previous refusal to readBlocks without looking at the address. A wrong address near the top of the range therefore costs reading the whole image and probably a round trip to the device, and what the device makes of such a region is its own affair. The caller has already supplied everything needed to see that the region is impossible.

I want one predicate next to the size helpers, because both entry points ask the same question. It has to work in 64 bits, since a 32-bit sum of address and size would wrap in exactly the cases it should catch. I compare the region size with the distance from the address to 2^32. That distance is always at least 1, so the subtraction cannot underflow, and a region that ends exactly at 2^32 is accepted because its last byte still has a 32-bit address.

For flashing, the size to check is targetSize(size) and not the raw image size, because the region is rounded up to whole KiB. Take an image of 1025 bytes at address 0xFFFFFC00. Its region is 2048 bytes, but only 1024 bytes remain below 2^32. Today flash goes on to read that image; with the check it reports Failed with request id 0 before reading anything. An image of 1024 bytes at the same address fills the remaining space exactly and proceeds as before. The last 52-byte block can reach past the region's end, but that is padding, so I leave it out of the comparison.

clearFlash sends its size unrounded, so its check uses the size as given. Clearing 0x1000 bytes at 0xFFFFF800 is sent today, although only 2048 bytes remain there; it will be refused. Clearing 0x1000000 bytes at address 0 still goes out unchanged. One difference matters to callers of clearFlash: a refusal runs the callback before the function returns, on the calling thread. The failures in flash already behave this way, so I prefer the same convention to a special path. It should still be checked that the update flow does not hold a lock its callback also needs.

The tests should pin both sides of the boundary for both operations: a region ending exactly at 2^32 is sent, and one that goes beyond it yields a single Failed with id 0 and no report in the send queue. A flash case where the raw image would fit but its rounded region does not is worth having too, for example 500 bytes at 0xFFFFFE00, where 512 bytes remain and the region needs 1024. An empty image has a region of size 0, so it passes the check at any address.

@@ -41,6 +41,13 @@
 uint64_t blockCount(uint64_t size) { return (targetSize(size) + kBlockSize - 1) / kBlockSize; }
 
 int saturated(uint64_t value) { return value <= INT_MAX ? static_cast<int>(value) : INT_MAX; }
+
+// The first position that a 32-bit flash address no longer reaches.
+constexpr uint64_t kAddressLimit = uint64_t{1} << 32;
+
+// Whether every byte of the region has a 32-bit address. Compared in 64 bits, so that a region near
+// the top cannot wrap round to address 0; one that ends exactly at the limit still fits.
+bool fitsAddressRange(uint32_t address, uint64_t regionSize) { return regionSize <= kAddressLimit - address; }
 
 hid_report_t regionReport(uint32_t address, uint32_t size)
 {
@@ -99,6 +106,14 @@
     // The region's size travels as a 32-bit number and is counted as an int.
     if (targetSize(size) > INT_MAX) {
         hidLog(HidLogLevel::Error, "Esp binary of {} bytes exceeds the 32-bit region size.", size);
+        RequestReport::callIfValid(callback, ReturnCode::Failed, {}, 0);
+        return;
+    }
+    // The rounded region counts here, not the image: the device is told of whole KiB. The padding
+    // that the last block carries past the region's end does not count.
+    if (!fitsAddressRange(address, targetSize(size))) {
+        hidLog(HidLogLevel::Error, "Esp region of {} bytes at {:#x} exceeds the 32-bit address range.",
+               targetSize(size), address);
         RequestReport::callIfValid(callback, ReturnCode::Failed, {}, 0);
         return;
     }
@@ -227,9 +242,16 @@
 }
 
 // The size goes out as given, without the rounding to whole KiB that flash applies, and without a
-// queue hold, as no blocks follow.
+// queue hold, as no blocks follow. A region that ends above the 32-bit address range is refused
+// before anything is sent, and the callback then runs before this returns.
 void BootloaderEspFlash::clearFlash(uint32_t size, uint32_t address, OptionalResultCallback &&callback)
 {
+    if (!fitsAddressRange(address, size)) {
+        hidLog(HidLogLevel::Error, "Esp region of {} bytes at {:#x} exceeds the 32-bit address range.", size,
+               address);
+        callIfValid(callback, ReturnCode::Failed, {}, 0);
+        return;
+    }
     protocolHandler().sendPriorityReport(regionReport(address, size), {REPORT_ID_BOOTLOADER_ESP_FLASH},
                                          std::move(callback), false, false);
 }
